The area file tests load each fixture only in the line ends it is stored with, and each malformed text only as it is spelled in its table. Area files come with LF or CR LF line ends, and a save has to keep the kind that was read. Please check every fixture in both kinds, and check that malformed texts give the same message and line with CR LF.

An area remembers in crlf_line_ends whether the file it was read from ended its lines with CR LF, and a save is meant to write the same kind back. The tests exercise this only as far as the stored bytes of a fixture happen to: a fixture stored with LF says nothing about its content under CR LF, and the reverse. The malformed texts have the same limit, because the loop hands c.text to load_area_text once, exactly as it is spelled. A mistake in line counting that shows only when a carriage return stands before the line feed would therefore pass.

I want the line end to be a parameter of the check instead of a property of the stored file. A small helper, with_line_ends, rewrites a text so that every line feed, with or without a carriage return before it, becomes the line end asked for. For "A~\r\nB~\n" it gives "A~\nB~\n" when asked for "\n", and "A~\r\nB~\r\n" when asked for "\r\n". A carriage return that does not stand directly before a line feed is content, so the helper keeps it. This matters because the reader also drops carriage returns only before a line feed.

Storing a second copy of each fixture would also work, but the copies could drift apart, and an editor or a checkout could silently change their line ends. Setting area.crlf_line_ends by hand before a save would be shorter, but it would skip the detection on reading, which is half of what needs checking. Converting both the input and the expected bytes keeps the existing golden files as the only source of truth.

The new test goes through fixture_names and loads each .are text first with LF and then with CR LF, comparing the save with the .expected bytes converted in the same way. Since the same area serves throughout, the kinds alternate: a CR LF setting left over from one load would show up in the LF save of the next fixture. The trace names the fixture and the kind, because two long texts that differ only in carriage returns are hard to tell apart in a failure message. The test relies on read_area_file passing the detected line ends on to the area; it probably does, since read_context offers crlf_line_ends for that purpose.

For the malformed texts, I keep the present check and repeat it on the CR LF form with the same c.message and c.line. The text "#\n" is two bytes today and becomes three, '#', CR and LF, in the second check. It still holds one line end, so the reported line must not move. A text without any line feed comes out of the helper unchanged, so its second check merely repeats the first, which is harmless. A second SCOPED_TRACE placed after the first check marks only failures of the CR LF form.

@@ -77,6 +77,34 @@
         const std::string expected = fixture(std::string(name) + ".expected");
         load_area_text(area, expected);
         EXPECT_EQ(save(), expected);
+    }
+}
+
+// The text with each of its line ends, LF or CR LF, replaced by the given one. A CR that does not
+// stand before a line feed is content and stays.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+    std::string converted;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) continue;  // the line feed comes next
+        if (text[i] == '\n')
+            converted += line_end;
+        else
+            converted += text[i];
+    }
+    return converted;
+}
+
+TEST_F(area_file, each_fixture_is_saved_in_the_line_ends_it_was_loaded_with) {
+    for (const char* name : fixture_names) {
+        const std::string input = fixture(std::string(name) + ".are");
+        const std::string expected = fixture(std::string(name) + ".expected");
+        // The two kinds alternate in the same area, so line ends remembered from the load before
+        // would show in the next save.
+        for (const std::string line_end : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::string(name) + (line_end == "\n" ? " with LF" : " with CR LF"));
+            load_area_text(area, with_line_ends(input, line_end));
+            EXPECT_EQ(save(), with_line_ends(expected, line_end));
+        }
     }
 }
 
@@ -139,6 +167,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         expect_parse_error([&] { load_area_text(area, c.text); }, c.message, c.line);
+        // A CR before each line feed changes neither the message nor the line count.
+        SCOPED_TRACE("with CR LF line ends");
+        const std::string crlf_text = with_line_ends(c.text, "\r\n");
+        expect_parse_error([&] { load_area_text(area, crlf_text); }, c.message, c.line);
     }
 }
 
